Paths with "." or ".." components do not resolve. Asking for "Applications/../Library" fails with a file-not-found error naming "Applications/..", although both folders exist, so callers holding relative-style paths must clean them up first. Path resolution should read "." as the current folder and ".." as its parent, with ".." at the root staying at the root. A path that ends on a folder this way should return that folder's record and name. Stored entries really named "." or ".." must still be found, and stepping through a file must still report that it is not a directory.

resolve_path walks the components of a path from kRootFolderId and passes each one to lookup_component as a name to find under the current parent. Nothing in that loop treats "." or ".." specially. A catalog does not normally store entries with those names, so the lookup comes back empty, and the loop returns file_not_found with the components joined so far. The failure comes from the missing interpretation of these names, not from the tree.

With "Applications/../Library", the first round finds the Applications folder and copies its folder_id into parent. The second round looks for ".." under that id, finds nothing and returns file_not_found("Applications/.."). Library is never looked up. A caller that has joined a relative target onto a folder path hits exactly this. The library code calls resolve_path from two places, and both pass the path straight through, so the walk is the natural place to give these names their meaning.

The loop cannot support ".." as it stands because it remembers only one number, parent. Once it has entered a folder, the folder above is gone. I need the walk to keep what it has passed through. I will hold a vector of ResolvedPath values, called trail, with the outermost entry first. An empty trail means the root folder. Entering an entry pushes it, and ".." pops one.

There are two other ways to do it. The first is to clean the path as text before walking, dropping "." and cancelling each ".." against the component before it. That is short, but it would make "missing/../Library" succeed even though "missing" does not exist, and "notes.txt/.." would succeed for a file. The walk already checks each component against the catalog, and I want to keep that property.

The second is to read the parent from the folder's own thread record, since CatalogThread carries a parent_id. That would cost another search for each ".." and would depend on a thread record being present and sound. It would also give me an id rather than the record and name that ResolvedPath needs when the path ends there. The trail already holds both, so popping it needs no further reading after the literal lookup.

I do not want to take away anything that resolves today. If a volume does store an entry named "." or "..", the present loop finds it, because it looks up every component literally. So I will keep the lookup first and apply the special meaning only when it comes back empty. The price is one unsuccessful catalog search per dot component, which is acceptable for paths of ordinary length. It also means that an error from the search itself still surfaces for these components, as it does now.

The meaning of a component is a small classification, so I will put it in an enum, Step, with the values Name, Stay and Up, and a function step_of that maps "." to Stay, ".." to Up and everything else to Name. The loop then switches on it after an empty lookup: Stay does nothing, Up pops the trail if there is anything to pop, and Name returns the same file_not_found as before. A component such as "..." is an ordinary name, because step_of compares the whole string.

The parent of each lookup now comes from the end of the trail, so the type check moves with it. A helper, reached_folder, returns kRootFolderId for an empty trail and the folder_id when the last record is a CatalogFolder. It returns not_a_directory for a CatalogFile and the existing corrupted_data text for a thread record. It runs at the start of a round, so it applies only when another component follows. That matches the present rule, under which the last component may be of any type.

The position of that check matters for dots after a file. For "notes.txt/..", the first round pushes the file, and the second round asks reached_folder for a parent before it looks anything up, so the answer is not_a_directory("notes.txt"). The present code gives the same error, because it checks the file's type as soon as another component is known to follow. "notes.txt/." behaves in the same way, so a dot never turns a file into something that can be stepped through.

With the trail, "Applications/../Library" goes differently. The first round pushes Applications. The second finds no entry called "..", so step_of says Up and the trail becomes empty. The third round therefore gets kRootFolderId, which is 2, as its parent, finds Library and pushes it. The loop ends and the last trail entry is returned: Library's record with the name "Library".

A path can now also end at the root after visiting other folders, as "Applications/.." does, or "/." without visiting any. The code that finds the root record sits inside the branch for paths made only of slashes, so I need it in a second place. I will move it unchanged into a helper, find_root: first the lookup of an empty name under kRootParentId, then the first child of that parent with its presented name, and file_not_found("root folder") if neither exists. The slash-only branch becomes a single call, and the end of the walk calls it when the trail is empty.

When ".." comes last, the name in the result needs a decision. For "a/b/..", returning ".." would be true to the typed text but useless to a caller that shows the name. The trail entry for "a" already carries the name it was found by, so the result is the record of "a" and the name "a". "a/." gives the same. Ordinary paths still return their last component as typed. At the root, popping an empty trail does nothing, so "../../Library" resolves like "Library", as it does on POSIX systems.

Error texts keep the path as the caller wrote it. A missing name after a step back, such as "a/../zzz", reports "a/../zzz" and not a shortened form, because join still receives the components up to the failing one. I will say so in the comment in join. The comment at the top of the source says that each folder found becomes the parent of the next lookup. That is no longer the whole story, so it has to describe the trail and the order in which stored names and dot meanings apply.

Tests should pin down "a/../b", "a/./b", "a/b/..", "/." and "..", checking both the record's id and the name. They should also check that "missing/.." still fails with file_not_found("missing/.."[0..7]), that is, naming just "missing", and that "file/.." is not_a_directory. A volume that holds a folder literally named ".." would guard the rule that stored entries win. The existing cases for plain paths and for the root should pass unchanged, since those inputs lead to the same lookups in the same order.

@@ -4,8 +4,9 @@
  * Lookups build a Comparator from (parent id, UTF-16 name) that orders raw keys by parent id, then
  * by name, binary on HFSX and case-insensitively otherwise, and pass it to btree::search_btree.
  * Listings descend to the first leaf that could hold the parent's records and then follow forward
- * links across leaves. resolve_path walks the components from the root folder id, and each folder
- * it finds becomes the parent of the next lookup.
+ * links across leaves. resolve_path walks the components from the root folder id and keeps the
+ * entries it has passed through: the last of them is the parent of the next lookup, and ".." steps
+ * back to the one before it. A stored entry named "." or ".." is preferred to that meaning.
  */
 #include "catalog.hpp"
 
@@ -31,6 +32,15 @@
 constexpr size_t kThreadHeaderSize = 10;
 
 enum RecordType : uint16_t { kFolder = 1, kFile = 2, kFolderThread = 3, kFileThread = 4 };
+
+// What a path component means when the current folder holds no entry of that name.
+enum class Step { Name, Stay, Up };
+
+Step step_of(std::string_view part) {
+    if (part == ".") return Step::Stay;
+    if (part == "..") return Step::Up;
+    return Step::Name;
+}
 
 // Thread layout: type u16, a u16 at 2, parent id u32 at 4, name length u16 at 8, name from 10; the
 // caller has checked that the name fits.
@@ -60,7 +70,7 @@
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
         // Parts are joined with single slashes, so an error names the path as far as it was
-        // resolved.
+        // resolved, with any "." and ".." kept as typed.
         if (i) out += '/';
         out += parts[i];
     }
@@ -89,6 +99,35 @@
     for (const auto& spelling : spellings)
         if (auto found = KIV_TRY(lookup_catalog(source, catalog, is_hfsx, parent, spelling))) return found;
     return std::nullopt;
+}
+
+// The id of the folder a walk has reached, which is the parent of its next lookup. `trail` holds
+// the entries walked into, outermost first, and is empty at the root folder; `so_far` are the
+// components that led there, for the error.
+Result<uint32_t> reached_folder(std::span<const ResolvedPath> trail, std::span<const std::string_view> so_far) {
+    if (trail.empty()) return kRootFolderId;
+    const CatalogRecord& last = trail.back().record;
+    if (auto* folder = std::get_if<CatalogFolder>(&last)) return folder->folder_id;
+    if (std::holds_alternative<CatalogFile>(last))
+        return std::unexpected(HfsPlusError::not_a_directory(join(so_far)));
+    return std::unexpected(HfsPlusError::corrupted_data("unexpected thread record in path resolution"));
+}
+
+// The root folder's record and the volume name.
+Result<ResolvedPath> find_root(core::ByteSource& source, const VolumeHeader& volume, const BTreeHeader& catalog) {
+    // The root folder is keyed by (1, volume name): first by an empty name.
+    if (auto root = KIV_TRY(lookup_catalog(source, catalog, volume.is_hfsx, kRootParentId, "")))
+        return ResolvedPath{std::move(*root), ""};
+    // Else the first child of the root's parent, whatever its name holds
+    // (a "/" in it is shown as ":", which a lookup by name would not find).
+    std::optional<ResolvedPath> root;
+    // The visitor keeps the first child and returns false to stop the listing at once.
+    KIV_TRY(for_each_child(source, volume, catalog, kRootParentId, [&](const CatalogKey& key, CatalogRecord&& r) {
+        root = ResolvedPath{std::move(r), present_name(key.name)};
+        return false;
+    }));
+    if (!root) return std::unexpected(HfsPlusError::file_not_found("root folder"));
+    return std::move(*root);
 }
 
 }  // namespace
@@ -316,21 +355,7 @@
                                   const BTreeHeader& catalog, std::string_view path) {
     // An empty path, or one of slashes only, names the root folder.
     const size_t first = path.find_first_not_of('/');
-    if (first == std::string_view::npos) {
-        // The root folder is keyed by (1, volume name): first by an empty name.
-        if (auto root = KIV_TRY(lookup_catalog(source, catalog, volume.is_hfsx, kRootParentId, "")))
-            return ResolvedPath{std::move(*root), ""};
-        // Else the first child of the root's parent, whatever its name holds
-        // (a "/" in it is shown as ":", which a lookup by name would not find).
-        std::optional<ResolvedPath> root;
-        // The visitor keeps the first child and returns false to stop the listing at once.
-        KIV_TRY(for_each_child(source, volume, catalog, kRootParentId, [&](const CatalogKey& key, CatalogRecord&& r) {
-            root = ResolvedPath{std::move(r), present_name(key.name)};
-            return false;
-        }));
-        if (!root) return std::unexpected(HfsPlusError::file_not_found("root folder"));
-        return std::move(*root);
-    }
+    if (first == std::string_view::npos) return find_root(source, volume, catalog);
     // Leading and trailing slashes are cut: "/a//b/" becomes "a//b".
     path = path.substr(first, path.find_last_not_of('/') + 1 - first);
 
@@ -343,24 +368,32 @@
         pos = end + 1;
     }
 
-    // Top-level names are children of the root folder id.
-    uint32_t parent = kRootFolderId;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        auto found = KIV_TRY(lookup_component(source, catalog, volume.is_hfsx, parent, parts[i]));
-        std::span<const std::string_view> so_far(parts.data(), i + 1);
-        if (!found) return std::unexpected(HfsPlusError::file_not_found(join(so_far)));
-        // The last component may be a file or a folder; its name is returned as typed, not as
-        // stored.
-        if (i + 1 == parts.size()) return ResolvedPath{std::move(*found), std::string(parts[i])};
-        // Any earlier component must be a folder, whose id becomes the parent of the next lookup.
-        if (auto* folder = std::get_if<CatalogFolder>(&*found))
-            parent = folder->folder_id;
-        else if (std::holds_alternative<CatalogFile>(*found))
-            return std::unexpected(HfsPlusError::not_a_directory(join(so_far)));
-        else
-            return std::unexpected(HfsPlusError::corrupted_data("unexpected thread record in path resolution"));
-    }
-    return std::unexpected(HfsPlusError::file_not_found("root folder"));  // unreachable: parts is not empty
+    // The entries walked into, outermost first; empty while the walk is at the root folder.
+    std::vector<ResolvedPath> trail;
+    const std::span<const std::string_view> all(parts);
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Whatever the walk has reached must be a folder, as another component follows it.
+        const uint32_t parent = KIV_TRY(reached_folder(trail, all.first(i)));
+        // A stored entry comes first, even one named "." or "..". Its name is kept as typed, not
+        // as stored.
+        if (auto found = KIV_TRY(lookup_component(source, catalog, volume.is_hfsx, parent, all[i]))) {
+            trail.push_back(ResolvedPath{std::move(*found), std::string(all[i])});
+            continue;
+        }
+        switch (step_of(all[i])) {
+            case Step::Stay:
+                break;
+            case Step::Up:
+                // The root folder is its own parent.
+                if (!trail.empty()) trail.pop_back();
+                break;
+            case Step::Name:
+                return std::unexpected(HfsPlusError::file_not_found(join(all.first(i + 1))));
+        }
+    }
+    // The walk may end on a file or a folder, or back at the root folder.
+    if (trail.empty()) return find_root(source, volume, catalog);
+    return std::move(trail.back());
 }
 
 }  // namespace catalog
